Bonus-share events in the demo market fall on any day of the year, so a ten-for-ten issue can go ex-rights in November. In the real market these days crowd into May, June and July, and June is the busiest. The demo data should show that season. An event moved into it should not land on a day when its stock is suspended, and two events of one stock should stay at least 200 trading days apart. Which stocks have events, their plans and every other drawn attribute must stay as they are. Where a short history cannot fit all of a stock's events, that stock keeps its present days.

AddExRights picks the day of a bonus-share event with rng.Int(120, historyDays - 30). That is a uniform draw over calendar indices, and nothing in it looks at the date behind the index. An index that maps to 20191114 is as likely as one that maps to 20210618, so most events land outside the early summer, when such plans are really carried out. For demo data that is meant to look like a market, this is an odd thing to see.

The obvious change is to make that draw pick only days in the season. The trouble is in the lines that follow it. If a second event is near the first, the loop continues before it draws a plan, so the day decides how many values are taken from the stream. Different days would change which second events survive, and each such change would shift every later draw: suspensions, the whole Shenzhen list and the index levels. The comment at the top of the file warns about exactly this.

So I leave the existing draw in place and treat its result as provisional. It still decides whether a second event is kept, with the same bounds and the same gap, so the universe stream is consumed exactly as before. The final day is chosen afterwards, once the whole list of securities exists.

That later choice needs randomness of its own. Random::Fork is const and derives a separate generator from a salt, so BuildUniverse can fork an "ex-rights season" stream from the seed without touching the universe stream. I fork it again by s.code for each stock. If the suspensions of one stock later change, only the season days of that stock can move. Indices have no events and are skipped, so an index and a stock that share a code do not clash.

I considered mapping each provisional day onto the season by its position in the year, which needs no new draw. Two events 200 trading days apart can fall in the same calendar year, though, and they would then be squeezed into one season. Partial years at the ends of the history would need handling too. Moving each day to the closest season day is worse, because everything drawn outside the season would pile up on its first and last days.

The season is a short table of months and weights: May 1, June 2.5 and July 2. SeasonWeight takes the month from the yyyymmdd number with yyyymmdd / 100 % 100. For 20191114 this gives 11, which has no entry, so the weight is 0 and the day is not a candidate. For 20210618 it gives 6 and a weight of 2.5. The weight applies to each day, so a June day is two and a half times as likely as a May day.

The file already has a weighted draw in PickSector, but its parameter is fixed at an array of 11 doubles. I would rather widen it than write the same loop twice. As PickWeighted it takes a std::span<const double>, which accepts both the board's array and a vector. For the 11 sector weights it does the same arithmetic in the same order after the same single Uniform call, and its fallback is still position 10, so every sector comes out as it does today. The file already uses starts_with on strings, which is C++20, so std::span is available.

A small example shows the draw. With three candidates of weights 1, 2.5 and 2, the total is 5.5, and a uniform of 0.5 gives x = 2.75. Subtracting 1 leaves 1.75, and subtracting 2.5 goes below zero, so position 1, the June day, is picked.

For each event, DrawSeasonDays lists the allowed days from index 120 to historyDays - 30. It leaves out days of zero weight, days on which the stock is suspended, and days less than 200 from a day already picked. Only usable days enter the list, so even the rounding fallback of PickWeighted returns a valid one. If the first pick is index 500, indices 301 to 699 are closed to the second event, while 300 and 700 stay open. That matches the present test, which rejects a difference below 200 and accepts 200 itself.

Avoiding suspended days is worth doing at this point. Today nothing in AddExRights compares an event's day with the suspension runs, so an ex-rights day can probably fall inside one. The price code asks suspendedOn for each day and presumably copes with that, but an event on a day without trading makes poor demo material. Since the season days are picked after the suspensions are known, the check costs one condition.

A history may have no room for all events of a stock. With 2400 history days the range spans nine or so seasons, so this should not arise in the shipped market. A caller with a short calendar could hit it, however. DrawSeasonDays then returns an empty list, and the stock keeps all the days it has now. Moving only one of two events would be wrong, because the moved day could come too close to the one left behind.

The picked days are sorted before they are assigned. The events are already sorted by day, so the earlier plan takes the earlier new day, and the list stays in order with its factors and texts intact. The numbers 120, 30 and 200 are now needed in two functions, so they become named constants, which keeps the provisional draw and the final one from drifting apart.

The visible effect is on the stocks that have events. Their ex-rights days move, so the prices and volumes generated for them will change, and index levels computed from those stocks probably change slightly as well. Codes, names, sectors, floats, suspensions and index members come from the untouched stream or from values that do not depend on the event day. The comment at the top says that every draw comes from one stream, so it has to be corrected.

A test should build the universe with kDemoSeed and check for every event that its date falls in May, June or July, that suspendedOn is false for its day, and that the day lies between 120 and historyDays - 30. For stocks with two events, it should check that the days ascend and differ by at least 200. Building twice from the same seed must still give the same days. A short calendar that contains no usable summer days would pin the fallback, provided it is still long enough for the provisional draw.

@@ -4,8 +4,10 @@
  * MakeStocks walks the boards of its market, picks distinct codes and draws each stock's
  * attributes around the board's medians. It then marks a few old stocks special-treatment and
  * gives some of them bonus-share events and suspension runs. Indices are added afterwards, and
- * their member lists are filled with universe positions. Every draw comes from the one stream in a
- * fixed order, so adding, removing or reordering a draw changes every value drawn after it.
+ * their member lists are filled with universe positions. All of these draws come from that one
+ * stream in a fixed order, so adding, removing or reordering a draw changes every value drawn
+ * after it. Last, the bonus-share events are moved into the ex-rights season. Their final days come
+ * from a separate "ex-rights season" stream, forked per stock, so they shift no other value.
  */
 #include "demo_universe.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "demo_random.h"
 
@@ -118,19 +121,36 @@
 // that board's `count`.
 const int kSharedCodes[] = {1, 2};
 
-// Weighted draw: x falls in [0, total), and each weight is subtracted in turn until x goes
-// negative. With the 601000 board's weights (total 11.8), a uniform of 0.2 gives x = 2.36, and
-// 2.36 - 4 < 0 picks sector 0. A zero weight can never take x below zero, so such sectors are
-// never picked. The final return catches rounding that leaves x at or above zero.
-int PickSector(Random& rng, const double (&weights)[11]) {
+// Ex-rights events keep clear of both ends of the history: their calendar indices run from
+// kFirstExRightsDay to historyDays - kExRightsTail, both included. Two events of one stock are at
+// least kExRightsGap trading days apart.
+const int kFirstExRightsDay = 120;
+const int kExRightsTail = 30;
+const int kExRightsGap = 200;
+
+// Bonus shares are decided by the annual meetings in spring and carried out in early summer. The
+// weight applies to each trading day of the month; months that are not listed have no events.
+struct SeasonMonth {
+    int month;
+    double weight;
+};
+const SeasonMonth kExRightsSeason[] = {{5, 1}, {6, 2.5}, {7, 2}};
+
+// Weighted draw of a position in `weights`, which must not be empty: x falls in [0, total), and
+// each weight is subtracted in turn until x goes negative. With the 601000 board's sector weights
+// (total 11.8), a uniform of 0.2 gives x = 2.36, and 2.36 - 4 < 0 picks sector 0. A zero weight
+// can never take x below zero, so such positions are never picked. The final return catches
+// rounding that leaves x at or above zero.
+int PickWeighted(Random& rng, std::span<const double> weights) {
     double total = 0;
     for (const double w : weights) total += w;
     double x = rng.Uniform() * total;
-    for (int i = 0; i < 11; ++i) {
+    const int count = static_cast<int>(weights.size());
+    for (int i = 0; i < count; ++i) {
         x -= weights[i];
         if (x < 0) return i;
     }
-    return 10;
+    return count - 1;
 }
 
 // The code is zero-padded to six digits, e.g. 2000 becomes "002000"; the buffer holds the six
@@ -167,8 +187,11 @@
     std::set<std::string> used_;
 };
 
-// One event, or two with a chance of 0.3, each on a day drawn in [120, historyDays - 30]. A second
-// event within 200 days of the first is dropped, and the events are kept sorted by day.
+// One event, or two with a chance of 0.3, each on a day drawn from the whole allowed range. A
+// second event less than kExRightsGap days from the first is dropped, and the events are kept
+// sorted by day. The days are provisional: they decide whether the second event is kept, and
+// MoveExRightsIntoSeason replaces them later. Drawing season days here instead would change which
+// events are dropped, and with that every later value of the stream.
 void AddExRights(Security& s, Random& rng, int historyDays) {
     static const struct {
         double factor;
@@ -176,9 +199,10 @@
     } kPlans[] = {{1.5, "10送5股"}, {2.0, "10转增10股"}, {1.3, "10送3股"}, {1.4, "10送2股转增2股"}};
     const int events = rng.Chance(0.3) ? 2 : 1;
     for (int e = 0; e < events; ++e) {
-        const int day = rng.Int(120, historyDays - 30);
+        const int day = rng.Int(kFirstExRightsDay, historyDays - kExRightsTail);
         bool near = false;
-        for (const auto& other : s.exRights) near = near || std::abs(other.day - day) < 200;
+        for (const auto& other : s.exRights)
+            near = near || std::abs(other.day - day) < kExRightsGap;
         if (near) continue;
         const auto& plan = kPlans[rng.Int(0, std::size(kPlans) - 1)];
         s.exRights.push_back({day, plan.factor, plan.text});
@@ -209,6 +233,52 @@
     }
     std::sort(s.suspensions.begin(), s.suspensions.end(),
               [](const Suspension& a, const Suspension& b) { return a.first < b.first; });
+}
+
+// The weight of a date in the draw of ex-rights days, 0 outside the season.
+double SeasonWeight(int32_t yyyymmdd) {
+    const int month = yyyymmdd / 100 % 100;
+    for (const SeasonMonth& m : kExRightsSeason)
+        if (m.month == month) return m.weight;
+    return 0;
+}
+
+// One day of the season for each event of `s`, in ascending order. Days on which the stock is
+// suspended are left out, and so are days too close to one already picked. The result is empty if
+// the history has no room for all the events.
+std::vector<int> DrawSeasonDays(const Security& s, Random& rng, const TradingCalendar& calendar) {
+    std::vector<int> days;
+    for (size_t e = 0; e < s.exRights.size(); ++e) {
+        // candidates[i] is a calendar index and weights[i] its weight.
+        std::vector<int> candidates;
+        std::vector<double> weights;
+        for (int day = kFirstExRightsDay; day <= calendar.historyDays - kExRightsTail; ++day) {
+            const double weight = SeasonWeight(calendar.dates[day]);
+            if (weight <= 0 || s.suspendedOn(day)) continue;
+            bool near = false;
+            for (const int other : days) near = near || std::abs(other - day) < kExRightsGap;
+            if (near) continue;
+            candidates.push_back(day);
+            weights.push_back(weight);
+        }
+        if (candidates.empty()) return {};
+        days.push_back(candidates[PickWeighted(rng, weights)]);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Replaces the provisional days of AddExRights. The plans keep their order, so the earlier plan
+// gets the earlier day. A stock whose events do not all fit into the season keeps its provisional
+// days: moving only some of them could bring two events too close together.
+void MoveExRightsIntoSeason(std::vector<Security>& all, const TradingCalendar& calendar,
+                            const Random& season) {
+    for (Security& s : all) {
+        if (s.exRights.empty()) continue;
+        Random rng = season.Fork(s.code);
+        const std::vector<int> days = DrawSeasonDays(s, rng, calendar);
+        for (size_t e = 0; e < days.size(); ++e) s.exRights[e].day = days[e];
+    }
 }
 
 std::vector<Security> MakeStocks(MarketId market, Random& rng, NamePool& names, int historyDays) {
@@ -231,7 +301,7 @@
             Security s;
             s.code = CodeText(code);
             s.market = market;
-            s.sector = PickSector(rng, board.sectorWeights);
+            s.sector = PickWeighted(rng, board.sectorWeights);
             // The highest codes of a board are its latest listings.
             s.newIssue = position++ >= board.count - board.newIssues;
             // spread is lognormal around 1 and scales the board's median float, which sector 0
@@ -359,6 +429,9 @@
         all[szIndexFirst].members.push_back(i);
         if (all[i].code.starts_with("300")) all[szIndexFirst + 1].members.push_back(i);
     }
+
+    // This needs the suspensions of every stock, and it draws nothing from the universe stream.
+    MoveExRightsIntoSeason(all, calendar, Random(seed).Fork("ex-rights season"));
     return u;
 }
 
